The settings tests do not fully check muting. The start-up test expects the music to be muted and the effects not, so a menu that ignored a saved effects mute would still pass. The switch test only checks presses while no other mute is on, so a press that wrongly turned another player's sound back on would go unnoticed.

The tests should fail in both situations. They should also confirm that a new player, whose labels read "开", has neither player muted. A player's choice of silence has to survive a restart and the use of the other switches.

The menu has two players, `audioSource` for the effects and `audioMusicSource` for the music, and each has its own saved mute. The present checks mostly look at a player that should be muted next to one that should not, and always from the same side. That leaves two kinds of wrong behaviour that the tests accept.

The first is at start-up. The existing test ends with `EXPECT_TRUE` on the music player's `mute` and `EXPECT_FALSE` on the effects player's. The second check does prove that the music mute does not spill over, but it is also what a menu would give if it never read `muteAudioEffects` at all. Suppose the start-up applied only the music setting: the effects player would stay at false, the test would expect false, and it would pass. With `muteAudioEffects` set to true and the music left alone, the expectation becomes true for `audioSource` and false for `audioMusicSource`, and the same faulty start-up fails on the first of them.

The second is in the switch test. It expects `c.mutesEffects && now` for the effects player and `c.mutesMusic && now` for the music player. For the music switch `mutesEffects` is false, so the effects player is expected to be unmuted after both presses. If a press on the music switch wrongly wrote false to the effects player, the expected value would be false and the actual value false, so nothing is noticed. The recording switch has the same blind spot for both players, because both of its expectations are always false. The comment there is right that a press which mutes the wrong player fails; the opposite mistake, unmuting the wrong player, passes.

I close this with a second parameterized test on `SettingsSwitch` that starts with both mutes on. The expected value then becomes `!c.mutesEffects || now` and `!c.mutesMusic || now`: a player follows its own switch and otherwise stays muted. For the music switch the first press takes `now` to false, so the music is expected unmuted and the effects still muted; the second press takes `now` back to true and both are expected muted. The faulty press described above gives false where true is expected, and fails. For the recording switch both players are expected muted after each press.

I considered changing the starting values in the existing test instead, but that would lose its present check: with the other mute on, a press that mutes the wrong player is invisible. The two starting points catch opposite mistakes, so both are needed. A separate test also avoids depending on how a click behaves on an effects player that is already muted, which would still have to be checked, so the new test makes no claim about the click. Using the same fixture class means that the existing table of switches feeds both tests.

The new test checks the saved flags as well as the players. A press might leave the player's `mute` alone but clear the other flag, and the sound would then probably return at the next start. It also checks that the pressed flag really flips on each press, because otherwise a switch that did nothing would satisfy the mute expectations with `now` stuck at true. Before any press it expects both players to be muted after `load()`, which covers the start-up with both settings on.

For a new player I add two checks next to the label checks. The labels say "开", and nothing there yet confirms that the players agree with them. Expecting `mute` to be false on both ties the text to what is heard, and it gives the start-up with no mute on its own explicit check.

All of this should pass with the menu as it is, because `menuManager` has one function, `muteAudioSources`, which probably sets both players from their flags at the start and after a press. Every existing check stays as it is. The comment in `SwitchCase` should also say what happens to a player that a switch does not mute, since the new expectations rest on that rule, and the comment in the existing switch test should point to the opposite case.

@@ -21,6 +21,9 @@
   EXPECT_EQ(m->settingAudioEffectsText->text, "开");
   EXPECT_EQ(m->settingsGraphicsQText->text, "高");
   EXPECT_EQ(m->recordGameplayButText->text, "开");
+  // The labels say that the sound is on, so neither player may be muted.
+  EXPECT_FALSE(m->audioSource->thisAudioSource->mute);
+  EXPECT_FALSE(m->audioMusicSource->thisAudioSource->mute);
 }
 
 TEST_F(MenuSettings, TheQualityCyclesHighNormalLowAndIsAppliedAndStoredEachStep) {
@@ -107,6 +110,15 @@
   EXPECT_FALSE(m->audioSource->thisAudioSource->mute);
 }
 
+// The other mute alone. Above, the effects are expected to be audible, which a start-up that never
+// looked at their flag would satisfy too.
+TEST_F(MenuSettings, TheStartUpMutesTheEffectsWithoutTheMusic) {
+  gameSettings().muteAudioEffects = true;
+  load();
+  EXPECT_TRUE(m->audioSource->thisAudioSource->mute);
+  EXPECT_FALSE(m->audioMusicSource->thisAudioSource->mute);
+}
+
 struct SwitchCase {
   const char* name;
   void (*toggle)(menuManager&);
@@ -116,7 +128,8 @@
   const char* key;
   Ref<Text> menuManager::*label;
   bool onMeansFlag;  // the label says "开" while the flag is true (recording) or false (mutes)
-  // What each player is muted at once the flag is true: effects, music.
+  // What each player is muted at once the flag is true: effects, music. A player that the switch
+  // does not mute keeps the state it had.
   bool mutesEffects, mutesMusic;
 };
 
@@ -141,9 +154,34 @@
     // recording on, both are true and it must say "开".
     EXPECT_EQ((m->*c.label)->text, now == c.onMeansFlag ? "开" : "关");
     // Both players are checked for every switch, so a press that muted the wrong one fails. The
-    // recording row expects neither to be muted.
+    // recording row expects neither to be muted. A press that unmuted the wrong one would pass
+    // here; the next test starts with both muted to catch that.
     EXPECT_EQ(m->audioSource->thisAudioSource->mute, c.mutesEffects && now);
     EXPECT_EQ(m->audioMusicSource->thisAudioSource->mute, c.mutesMusic && now);
+  }
+}
+
+TEST_P(SettingsSwitch, LeavesTheMutesOfTheOtherSwitchesOn) {
+  const SwitchCase& c = GetParam();
+  gameSettings().muteAudioEffects = true;
+  gameSettings().muteMusic = true;
+  load();
+  EXPECT_TRUE(m->audioSource->thisAudioSource->mute);
+  EXPECT_TRUE(m->audioMusicSource->thisAudioSource->mute);
+  m->changePage(4);
+  const bool start = gameSettings().*c.flag;
+  for (int press = 1; press <= 2; ++press) {
+    c.toggle(*m);
+    const bool now = gameSettings().*c.flag;
+    EXPECT_EQ(now, press == 1 ? !start : start);
+    // A mute follows its own switch and stays on under every other one, in the saved flag as well
+    // as in the player.
+    const bool effectsMuted = !c.mutesEffects || now;
+    const bool musicMuted = !c.mutesMusic || now;
+    EXPECT_EQ(gameSettings().muteAudioEffects, effectsMuted);
+    EXPECT_EQ(gameSettings().muteMusic, musicMuted);
+    EXPECT_EQ(m->audioSource->thisAudioSource->mute, effectsMuted);
+    EXPECT_EQ(m->audioMusicSource->thisAudioSource->mute, musicMuted);
   }
 }
 
